The count fields of the line schematic can only be changed by typing. Going from 12 to 13 means replacing the digits, and Up, Down, Page Up and Page Down do nothing to the number. Please let those keys step a count: Up and Down by 1, Page Up and Page Down by 10, staying within 0 to 9999. Counts that are read-only must not move. A text that is not a whole number in that range should stay as typed, so the user can still see and correct it. Key combinations with Shift, Ctrl or Alt should keep their present meaning.

MakeCountEdit builds each count field as a bare QLineEdit with an object name, right alignment and a limit of six characters. Nothing there gives the field any idea that it holds a number. A single-line QLineEdit has no use for a plain Up, Down, Page Up or Page Down, so it normally ignores these keys and they go on to the parent widget. The user who wants one more element therefore has to select and retype the digits, although small adjustments are probably the most common thing done to a count.

The obvious Qt widget for stepping is QSpinBox, but it does not fit here. CountEdit hands out a QLineEdit pointer and ReadCounts works on the text of the fields, so another widget type would break that interface. A spin box also corrects or rejects text by itself, whereas ReadCounts is meant to report the first text that is not a whole number within 0 to 9999. A QIntValidator would filter what is typed but would not step anything. I keep the QLineEdit and add only the key behaviour.

Handling the keys in CRefLineArea would need a new override declared in its header, and a key handler on the parent only sees what the field has already declined. An event filter on the field itself avoids both. I put a small QObject subclass, CCountStepKeys, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. Each field gets one when it is created, with the field as its QObject parent, so the filter is destroyed together with the field.

The filter acts only on a KeyPress in a field that is not read-only. It asks for isReadOnly at each key press instead of remembering it at creation, because the fields are reused and a count may be locked later. Keys with a modifier pass through untouched, with one exception: Qt reports the arrow keys with KeypadModifier on macOS, so a check for NoModifier alone would make the feature dead there. I accept either NoModifier or KeypadModifier as the whole modifier state.

The current text has to be a whole number from 0 to kMaxCount before anything moves. I considered treating an invalid text as 0, or clamping a large number, but both would silently replace something the user typed. With clamping, Up on 123456 would even lower it to 9999. Leaving such text alone keeps it for ReadCounts to refuse by name. An empty field is also left alone, since toInt fails on it.

Some values make this concrete. With 12 in an editable field, Up leaves 12 today and gives 13 with the filter, while Page Down gives 2. With 9995, Page Up computes 10005 and std::clamp holds it to 9999. With 0, Down stays at 0, and the key is still consumed, so reaching a limit does not suddenly send the key to the parent. With 12x, Up changes nothing before or after, and the key travels on as it does now.

To write the new number I use selectAll followed by insert instead of setText. setText clears the undo history and does not emit textEdited, while insert behaves like a user's edit: Ctrl+Z takes a step back, and anything listening for edits hears it. The result has at most four digits, so the six-character limit never cuts it. When the clamped value equals the old one, I leave the text untouched so that no empty edit enters the history. Holding a key down needs no extra code, because auto-repeat arrives as further KeyPress events.

A caller would notice one thing: while a count can be stepped, these four plain keys no longer reach the parent. Whether a surrounding dialog uses Page Up or Page Down still has to be checked, though it seems unlikely while a count has the focus. Tests should send the keys to a shown field and pin down 12 to 13, 9995 to 9999, 0 staying 0, 12x staying as it is, a read-only field not moving, and Shift+Up not stepping.

@@ -5,18 +5,21 @@
  * created on first use per control id, kept in maps and reused. Each change of content hides them
  * all, and PlaceRows shows only those the current layout names. The +/- buttons, choose buttons
  * and check boxes report through QuantityChanged, ChooseRequested and CheckRequested, and
- * ReadCounts reads the visible counts back.
+ * ReadCounts reads the visible counts back. Up, Down, Page Up and Page Down step a count that can
+ * be typed into.
  */
 #include "reference/ui/ref_line_area.h"
 
 #include <QCheckBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -39,6 +42,47 @@
 QRect ToQRect(const CRefRect& rect) {
   return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
 }
+
+// Steps the number in a count edit: Up and Down by 1, Page Up and Page Down by 10, held to
+// 0..kMaxCount. Read-only edits, keys with a modifier and texts that are no count stay as they are.
+class CCountStepKeys : public QObject {
+ public:
+  explicit CCountStepKeys(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_edit || event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int step = StepOf(key->key());
+    // macOS reports the arrow keys with the keypad modifier.
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    bool whole = false;
+    const int value = m_edit->text().toInt(&whole);
+    const bool isCount = whole && value >= 0 && value <= CRefLineEditContext::kMaxCount;
+    if (step == 0 || !plain || !isCount) return QObject::eventFilter(watched, event);
+    const int next = std::clamp(value + step, 0, CRefLineEditContext::kMaxCount);
+    if (next != value) {
+      // Inserted over the selection, the step can be undone like typed text.
+      m_edit->selectAll();
+      m_edit->insert(QString::number(next));
+    }
+    return true;
+  }
+
+ private:
+  static int StepOf(int key) {
+    switch (key) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  QLineEdit* m_edit;
+};
 
 }  // namespace
 
@@ -138,6 +182,7 @@
     edit->setObjectName(QStringLiteral("ref_count_%1").arg(control));
     edit->setAlignment(Qt::AlignRight);
     edit->setMaxLength(6);
+    edit->installEventFilter(new CCountStepKeys(edit));
   }
   return edit;
 }
